The collision sound tests do not check that a hit is judged by the body's state when the last frame ended if that state changes before the contact is reported. Real impacts slow the body first, so this is the case that matters most. Cover speed changes, falling asleep and waking up between the frame's end and the hit, including when a sleep change starts to count.

CollisionSoundController documents that the speed it uses is the body's as the last frame ended, because the hit has already slowed the body by the time the contact is reported. Its isSleeped member likewise describes the end of the last frame. The existing volume check compares source->Volume() with one expected value per speed, and the hit before any finished frame is expected to be silent. Neither shows what happens when a frame has finished and the body then changes. A controller that read the rigidbody directly inside OnCollisionEnter could probably satisfy the volume check, as long as the velocity stays untouched between the frame and the hit.

The new speed cases separate the two readings by setting one velocity before Frame and another after it. With the default volumeRange of 0 and 5 and a maxVolume of 1, speed 2.5 at the end of the frame means volume 0.5. If the body is then stopped, the expected volume is still 0.5, whereas a direct reading would give 0. In the opposite direction, 1.25 at the end of the frame and 5 at the hit must give 0.25, not 1. The speeding-up case matters because a controller that took the larger of the two speeds would pass the slowing cases alone. The present check holds a single speed per case, so it has no value that could expose either mistake.

Sleep needs its own test, because it decides whether there is any sound at all. A body moving at speed 2 when the frame ends and put to sleep afterwards must still sound, and it must be silent once another frame has ended with it asleep. A body that sleeps through the frame and is then woken with speed 2 must stay silent until the next frame ends. Checking both sides of that second frame shows that the change is delayed and not lost.

I keep the hits reported by hand through Hit instead of relying on a simulated collision. Physics resolves a real contact within its own step, so a test could not choose the velocity at the moment of the report, and the expected volume would only be a range. Setting the velocity after Frame gives exact numbers, and the existing tolerance of 1e-4 fits them. I also considered adding a column for the later state to an existing table, but the second frame in the sleep cases would make that loop harder to follow.

Waking calls WakeUp and then sets the velocity, since I do not want to depend on a sleeping body keeping its motion. The waking half uses a new crate, so neither source is expected to play twice and the result cannot depend on how a sound repeats. Each test uses one wall of its own on the ground layer, which keeps the layer rule out of the outcome. Nothing in the controller has to change, because these checks follow from the behaviour its header already describes.

@@ -122,6 +122,25 @@
     }
 }
 
+TEST_F(CollisionSoundControllerTest, SpeedChangesAfterTheFrameLeaveTheVolumeAlone) {
+    // A real impact has already slowed the body when its contact is reported. The default span
+    // maps speeds 0 to 5 onto volumes 0 to 1, so 2.5 at the end of the frame gives 0.5.
+    const struct {
+        float atFrameEnd;
+        float atHit;
+        float volume;
+    } cases[] = {{2.5F, 0.0F, 0.5F}, {2.5F, 1.0F, 0.5F}, {1.25F, 5.0F, 0.25F}};
+    BoxCollider& wall = Wall(kGround);
+    for (const auto& c : cases) {
+        Crate();
+        body->Velocity({0.0F, 0.0F, c.atFrameEnd});
+        Frame();
+        body->Velocity({0.0F, 0.0F, c.atHit});
+        EXPECT_TRUE(Hit(wall)) << "speed at the hit " << c.atHit;
+        EXPECT_NEAR(source->Volume(), c.volume, 1e-4F) << "speed at the hit " << c.atHit;
+    }
+}
+
 TEST_F(CollisionSoundControllerTest, RestingBodiesAndUnmaskedLayersAreSilent) {
     const struct {
         const char* what;
@@ -157,6 +176,28 @@
     EXPECT_FALSE(Hit(Wall(kGround)));
 }
 
+TEST_F(CollisionSoundControllerTest, SleepChangesCountOnceTheNextFrameEnds) {
+    BoxCollider& wall = Wall(kGround);
+    // Awake as the frame ended, asleep by the time of the hit.
+    Crate();
+    body->Velocity({0.0F, 0.0F, 2.0F});
+    Frame();
+    body->Sleep();
+    EXPECT_TRUE(Hit(wall));
+    Frame();
+    EXPECT_FALSE(Hit(wall));
+
+    // The other way round: asleep as the frame ended, moving by the time of the hit.
+    Crate();
+    body->Sleep();
+    Frame();
+    body->WakeUp();
+    body->Velocity({0.0F, 0.0F, 2.0F});
+    EXPECT_FALSE(Hit(wall));
+    Frame();
+    EXPECT_TRUE(Hit(wall));
+}
+
 TEST_F(CollisionSoundControllerTest, TheLayerOfTheOtherBodysObjectDecides) {
     const struct {
         int32_t bodyLayer;
